QORDlgSlider::SetRange and QORVisComboColor::SetSelectedColor quietly put up with bad arguments: an inverted range, a step count that is not positive, or a color component outside 0..255. Report these cases on stderr, identifying the widget, so a wrong option page or setting can be traced. Stored values must stay the same.

SetRange replaces a step count of zero or less with 1, and it stores min and max without comparing them. The comment below it says that a range of 10..5 yields 10 for any value, so an inverted range leaves a slider that cannot move. SetSelectedColor clamps each component to 0..255. None of these cases leaves a trace, so the user sees a stuck slider or an unexpected color and the developer has no hint which call caused it. Option frames pass red, green and blue straight through to the color combos, and those numbers probably come from stored settings, so a bad value can arrive from outside the code.

I keep the corrections and only report them. Rejecting the arguments or swapping the bounds would change what callers get today. I write to stderr with std::fprintf because the toolkit headers declare no logging call, and this needs only <cstdio>. I do not report a slider value that is merely clamped into a valid range: Drag goes through SetCurrentValue, so dragging past the end is normal use and would flood the output.

Each message has to identify its widget. A slider has its own name, but color combos share one name, so for them I print the name of the parent and fall back to an empty string when there is no parent. The comparison in SetSelectedColor runs after clamping, so one line covers all three components and shows both the given and the used color. The opening comment says that the setters just store values, so it has to mention the reports.

SetRange(10, 5, 0) stores the bounds 10 and 5 with one step in silence today. It will store the same and write two lines, one for the step count and one for the bounds. SetSelectedColor(300, 20, -1) stores 255, 20, 0 both before and after, but will also print both triples. A test should pin down those stored values, and that SetRange(0, 50, 10) and the color 0, 128, 255 write nothing to stderr.

@@ -2,11 +2,13 @@
  * Keeps the state of the widgets on option pages: radio buttons that exclude each other, a slider
  * that holds its value inside its range, and color and index combos. The radio group has no object
  * of its own; it is the set of radio buttons under one parent. Of the methods here, only a radio
- * click calls Notify; the setters just store values.
+ * click calls Notify; the setters just store values. SetRange and SetSelectedColor also write a
+ * line to stderr when an argument cannot be used as given.
  */
 #include "QORDlgOptionWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 QORDlgRadioButton::~QORDlgRadioButton() = default;
@@ -38,6 +40,14 @@
   steps_ = steps > 0 ? steps : 1;
   // Clamps the old value again: 80 becomes 50 when the range shrinks to 0..50.
   SetCurrentValue(value_);
+  if (steps <= 0) {
+    std::fprintf(stderr, "QORDlgSlider '%s': step count %d is not positive, using %d\n", GetName().c_str(),
+                 steps, steps_);
+  }
+  if (min > max) {
+    std::fprintf(stderr, "QORDlgSlider '%s': minimum %g is above maximum %g, the value stays at %g\n",
+                 GetName().c_str(), min, max, min);
+  }
 }
 
 // std::clamp needs ordered bounds, hence the std::max: a range of 10..5 yields 10 for any value.
@@ -62,6 +72,12 @@
   rgb_[0] = std::clamp(red, 0, 255);
   rgb_[1] = std::clamp(green, 0, 255);
   rgb_[2] = std::clamp(blue, 0, 255);
+  if (rgb_[0] != red || rgb_[1] != green || rgb_[2] != blue) {
+    // All color combos have the same name; the holder's name tells which one this is.
+    const QORDlgObject* holder = GetParent();
+    std::fprintf(stderr, "QORVisComboColor in '%s': color (%d, %d, %d) is outside 0..255, using (%d, %d, %d)\n",
+                 holder ? holder->GetName().c_str() : "", red, green, blue, rgb_[0], rgb_[1], rgb_[2]);
+  }
 }
 
 void QORVisComboColor::GetSelectedColor(int& red, int& green, int& blue) const {
